In the chart picture tests, the checks that something is absent (no ring, no examination mark, a curve count of 0) also pass when the drawn chart was never saved or cannot be read, because an unreadable picture gives those same answers. Such a check then proves nothing.

A test chart that cannot be saved or read back should fail the test that draws it. The PNG charts without a ring, marks or curves, and the one used for the point outside the image, should also be shown to contain what was drawn. Unreadable bytes and empty input should both yield no ring, examination or curves.

The helper `drawn` paints a chart, opens a `QBuffer`, calls `image.save(&buffer, format, 100)` and hands the bytes to `ChartPicture::fromBytes`. Both `open` and `save` return a bool, and both results are dropped. If either call fails, the helper carries on and returns a `ChartPicture` built from whatever is in `bytes`, possibly nothing at all.

That matters because a picture that cannot be read does not raise an error. The last test states this itself: for the bytes "no picture", `ring()` is empty and `referenceCurvesAt(0.5)` is 0. These are exactly the answers that the absence checks elsewhere ask for. `EXPECT_FALSE(drawn(Curves | Marks).ring())` is meant to say that marks and curves are not mistaken for a ring, but it is equally satisfied by a picture with no pixels.

Take the two checks on `drawn(Marks | Ring)` as an example. If saving that image fails and leaves `bytes` empty, `referenceCurvesAt(0.7)` and `referenceCurvesAt(0.32)` both return 0, both expectations hold, and the test says that marks and ring are not counted as curves although neither was looked at. The check of nine curves just above them does not help, because it draws a different picture. With the new lines, the same failure is reported by the expectation on `save`, then by the expectation that the bytes can be read back, and again by the expectation that this chart has a ring.

The first part of the remedy belongs in `drawn`, since every drawn chart goes through it. I check `open`, check `save`, and then check that `QImage::fromData(bytes)` is not null. The read-back is worth its own line because writing and reading are separate steps in Qt's image support, so a successful `save` does not prove that the result can be decoded. The messages carry `format` and `content`, because the reported line lies inside the helper and would otherwise not say which chart was being made.

These have to be `EXPECT_` checks rather than `ASSERT_` checks. A fatal googletest assertion returns from the enclosing function without a value, which does not compile in a function that returns a `ChartPicture`. A non-fatal failure still marks the running test as failed, and that is all I need. Changing `drawn` to fill an output parameter would allow fatal checks, but every caller would become clumsier, and expressions such as `drawn(Curves, format).hasExaminationAt(FirstMark)` would no longer be possible.

The helper check alone is not enough, because it decodes with `QImage` directly. It says nothing about whether `fromBytes` arrived at the same image. So I also pair the absence checks with a positive one on the same `ChartPicture` object. The chart without a ring must show both marks before I ask for the ring. The chart without curves must show its ring and its first mark before I ask for a count of 0. The chart used for `QPoint(-5, 900)` must show both marks, so that the answer for the outside point comes from a real image.

For the chart with only curves, the natural positive check is the count of nine at 0.7. The suite already expects that number for `Curves | Marks` as a PNG. The image is 400 pixels wide, so 0.7 corresponds to x = 280, while the marks are centred at x = 100 and x = 160. Leaving them out therefore should not affect the count. With that chart in hand I also ask about `SecondMark`, where the loop asks only about `FirstMark` when there are no marks.

I do not put the count into the loop over formats. JPG brings compression noise, and the existing checks do not establish that exactly nine curves survive it, so expecting nine there would be a guess about the reader. The loop keeps its check on `drawn(Curves, format)` as it is. For JPG that check gains the save and read-back expectations from the helper, and the same pass through the loop already requires both marks to be seen in a chart of that format.

The last test is the one that justifies all this, so it should cover the whole premise. Today it asks about the ring and the curves but not about an examination, and it tries only bytes that are not an image. I add `hasExaminationAt(FirstMark)`, which should be false because a picture without pixels has no mark anywhere, and I run the three questions for an empty `QByteArray` as well, since that is what the helper would pass on if nothing had been written. The number of bytes goes into the messages to tell the two inputs apart: 10 for "no picture" and 0 for the empty array.

The comment above `drawn` should explain why the helper contains expectations, because it is unusual for a drawing function to fail a test and someone might otherwise tidy them away. Nothing else has to change. The existing expectations keep their expected values, and no new include is needed, because `QImage`, `QBuffer` and googletest are already in use in these tests.

@@ -21,7 +21,9 @@
 // that are chosen. Curves are nine lines rising 30 pixels across, the fifth darker. Marks are two
 // dots of radius 4 joined by a line. The ring is an unfilled orange circle of radius 9. The image
 // is saved at quality 100 in `format` and read back through fromBytes, so JPG also brings its
-// compression noise.
+// compression noise. An image that cannot be saved or read back fails the test: fromBytes would
+// make a picture of it in which nothing is seen, and a check that something is absent would then
+// pass for the wrong reason.
 ChartPicture drawn(int content, const char* format = "PNG") {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -51,8 +53,11 @@
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 100);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format, 100))
+      << format << " cannot be saved, content " << content;
+  EXPECT_FALSE(QImage::fromData(bytes).isNull())
+      << format << " cannot be read back, content " << content;
   return ChartPicture::fromBytes(bytes);
 }
 
@@ -61,7 +66,12 @@
   ASSERT_TRUE(ring);
   // Within 2 pixels of the second mark, by Manhattan distance.
   EXPECT_LE((*ring - SecondMark).manhattanLength(), 2);
-  EXPECT_FALSE(drawn(Curves | Marks).ring());
+
+  // The marks are seen, so the picture was read and only the ring is missing.
+  const ChartPicture withoutRing = drawn(Curves | Marks);
+  EXPECT_TRUE(withoutRing.hasExaminationAt(FirstMark));
+  EXPECT_TRUE(withoutRing.hasExaminationAt(SecondMark));
+  EXPECT_FALSE(withoutRing.ring());
 }
 
 TEST(ChartPicture, SeesMarksOnlyWhereTheyAre) {
@@ -75,22 +85,40 @@
     EXPECT_FALSE(chart.hasExaminationAt(QPoint(250, 200))) << format;
     EXPECT_FALSE(drawn(Curves, format).hasExaminationAt(FirstMark)) << format;
   }
-  // A point far outside the image.
-  EXPECT_FALSE(drawn(Marks).hasExaminationAt(QPoint(-5, 900)));
+
+  // The curves are counted, so the picture was read and only the marks are missing.
+  const ChartPicture withoutMarks = drawn(Curves);
+  EXPECT_EQ(withoutMarks.referenceCurvesAt(0.7), 9);
+  EXPECT_FALSE(withoutMarks.hasExaminationAt(FirstMark));
+  EXPECT_FALSE(withoutMarks.hasExaminationAt(SecondMark));
+
+  // A point far outside the image, in a picture whose marks are seen.
+  const ChartPicture onlyMarks = drawn(Marks);
+  EXPECT_TRUE(onlyMarks.hasExaminationAt(FirstMark));
+  EXPECT_TRUE(onlyMarks.hasExaminationAt(SecondMark));
+  EXPECT_FALSE(onlyMarks.hasExaminationAt(QPoint(-5, 900)));
 }
 
 TEST(ChartPicture, CountsReferenceCurvesButNotGridFrameLettersOrThePatient) {
   // Nine curves at 0.7; the grid, frame, title and marks do not count.
   EXPECT_EQ(drawn(Curves | Marks).referenceCurvesAt(0.7), 9);
-  EXPECT_EQ(drawn(Marks | Ring).referenceCurvesAt(0.7), 0);
-  EXPECT_EQ(drawn(Marks | Ring).referenceCurvesAt(0.32), 0);
+
+  // The ring and a mark are seen, so the picture was read and only the curves are missing.
+  const ChartPicture withoutCurves = drawn(Marks | Ring);
+  EXPECT_TRUE(withoutCurves.ring());
+  EXPECT_TRUE(withoutCurves.hasExaminationAt(FirstMark));
+  EXPECT_EQ(withoutCurves.referenceCurvesAt(0.7), 0);
+  EXPECT_EQ(withoutCurves.referenceCurvesAt(0.32), 0);
 }
 
 TEST(ChartPicture, NothingIsSeenInWhatIsNoPicture) {
-  // Bytes that cannot be read as an image.
-  const ChartPicture none = ChartPicture::fromBytes("no picture");
-  EXPECT_FALSE(none.ring());
-  EXPECT_EQ(none.referenceCurvesAt(0.5), 0);
+  // Bytes that cannot be read as an image, and no bytes at all.
+  for (const QByteArray& bytes : {QByteArray("no picture"), QByteArray()}) {
+    const ChartPicture none = ChartPicture::fromBytes(bytes);
+    EXPECT_FALSE(none.ring()) << bytes.size() << " bytes";
+    EXPECT_FALSE(none.hasExaminationAt(FirstMark)) << bytes.size() << " bytes";
+    EXPECT_EQ(none.referenceCurvesAt(0.5), 0) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
